The moving-pan tests take one case for each moving entry of an instrument, but two entries of one instrument would get the same test name, which GoogleTest refuses. Let an instrument have several entries, keep today's test names for the first entry, and report an entry listed twice. A failure should show the command lines of its case instead of raw bytes. The recorded run must itself be checked before its replay counts, and the replay must leave the record as it was. A silent balance must not be described as one whose pan moves.

Cases() walks through facts::All() and pushes one Case for each element of one.moving. That field is a vector, so the table plainly allows an instrument to describe more than one way in which its pan keeps moving. The instantiation of MovingPan, however, names each case with facts::TestNameOf(one.param.driver), and the driver is the same for all entries of one instrument.

Suppose an instrument called abc has two moving entries. Cases() yields two cases whose driver is "abc", and the present lambda returns the same name for both. GoogleTest checks that the names within one instantiation are unique and aborts the whole test program when they are not. Whoever adds a second row therefore loses the other tests in the same binary as well, for a reason that has nothing to do with the balance.

The name has to depend on the position of the entry, so I give Case a number that counts from 1 within its instrument. The first entry keeps the bare name, and later ones get a suffix. For abc, assuming TestNameOf leaves such a plain name alone, the two cases become "abc" and "abc_Moving2". Numbering every case would be simpler, but it would rename the tests that exist today and break any filter that selects them. Because duplicate names abort the program, no instrument can have a second entry now, so no present name changes.

The alternative would be to put a name into facts::Moving, as facts::Said and facts::Confirmed have one. That would read better in a test report, but it means changing the shared header and probably every instrument's facts as well. The number can be worked out here without asking anything of those files. The suffix consists of letters, a digit and an underscore, which are characters that GoogleTest accepts in a parameter name.

Once several entries are possible, a failure has to tell which one it concerns. Case has no printer at present, so GoogleTest falls back to dumping the bytes of the object, which says nothing useful about a struct of strings. A PrintTo overload next to Case is found by argument-dependent lookup. For a driver abc with simulated "--load 50" and arguments "-t 1", it prints "abc --load 50 -- weigh -d abc -t 1", which a person can nearly paste into a shell.

Several entries also make a copied row possible, one that runs the same commands twice and looks like more coverage than it is. A plain test over Cases() collects driver, simulated and arguments in a set and reports any combination that is already there. I leave sent out of the key on purpose: two rows with equal commands but different expected bytes contradict each other or repeat each other, and both deserve to be reported.

Is_detected_all_the_same goes through facts::All() again to find the instrument that Cases() has just had in its hand. The expectation sits behind a continue inside that loop, so it would be skipped silently if no name matched driver_. That cannot happen today, because the driver is copied from one.name, but the test depends on that link without saying so. With title and line carried in Case, the expectation stands alone and always runs. It looks for the same text in the output as before.

The replay test has a more substantial hole, and its own comment admits it: the outcome of the recorded run is thrown away. If recording changed what weigh reports, the live result would go unexamined and only the replay would be judged. The name Replays_as_it_was promises a comparison with something, so the run that produced the record has to be shown to have met the moving pan first.

Is_known_by_a_sign_of_life already states what such a live run looks like: the kMoves sentence, the text beginning with "it sent" and the expected bytes, and exit code 8. I move these three expectations into a helper of the fixture and call it from both tests, so they cannot drift apart. The check for an empty standard output stays in the first test only, since I would have to confirm that --record never prints anything there.

Around the replay I also keep the text of the record. It must not be empty, because otherwise there is nothing to replay, and it must be identical after the replay. Replaying is a reading operation, and a tool that altered the record would destroy the evidence that a user wants to keep. TemporaryFile reads the file anew by its name on each call of Text(), so comparing two calls really compares the state before and after.

The kMoves sentence also needs its counterpart. The test with --fault silent expects "no answer" and exit code 4, but it would still pass if the program added the claim about a moving pan to the same error. I forbid the sentence there, and I run each moving case's own weigh command against a silent instrument too. That second check matters because the arguments of a moving entry may take another path through the driver than the plain command with -t 0.

For that second check I do not demand exit code 4. The existing test pins 4 for the plain command, whereas the arguments differ from entry to entry, and I have not confirmed the code for all of them. What must hold in any case is that no weight is printed, that the sentence is absent, and that the exit code is neither 0, which would mean success, nor 8, which these tests tie to the moving pan.

Since no instrument has a second entry yet, the suffix would stay unexercised until someone adds one. A small test therefore builds a first and a second case for each name in facts::Names(). It expects the first to keep the name from facts::TestNameOf and the second to differ from it. This pins down both halves of the naming rule, the compatible one and the new one, without inventing a row in the facts.

@@ -1,6 +1,10 @@
 // A pan that never comes to rest is not a balance that has gone, and not one that sends nothing.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <set>
+#include <tuple>
 
 #include "Facts.h"
 #include "RunProgram.h"
@@ -55,6 +59,7 @@
     // For contrast, a silent instrument does give no answer and exit code 4.
     const Ran ran = WbalanceWith(GetParam() + " --fault silent", "weigh -t 0 -d " + GetParam());
     EXPECT_THAT(ran.errors, HasSubstr("no answer"));
+    EXPECT_THAT(ran.errors, Not(HasSubstr(kMoves)));
     EXPECT_EQ(ran.exitCode, 4);
 }
 
@@ -63,16 +68,32 @@
 
 struct Case {
     std::string driver;
+    std::string title;  ///< maker and models, as detect prints them
+    std::string line;   ///< the line settings, as detect prints them
     facts::Moving moving;
+    std::size_t number;  ///< among the moving entries of the instrument, from 1
 };
+
+/// Shows a case in a failure by its command lines; GoogleTest would show its bytes.
+void PrintTo(const Case& one, std::ostream* out) {
+    *out << one.driver << " " << one.moving.simulated << " -- weigh -d " << one.driver << " "
+         << one.moving.arguments;
+}
+
+/// The instrument's name for its first entry, and with a number behind it for each further one.
+std::string NameOf(const Case& one) {
+    const std::string name = facts::TestNameOf(one.driver);
+    return one.number == 1 ? name : name + "_Moving" + std::to_string(one.number);
+}
 
 // One case for each moving entry of each instrument, so an instrument without such an entry adds
 // no case.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const auto& one : facts::All()) {
+        std::size_t number = 0;
         for (const auto& moving : one.moving)
-            cases.push_back({one.name, moving});
+            cases.push_back({one.name, one.title, one.line, moving, ++number});
     }
     return cases;
 }
@@ -84,36 +105,67 @@
     const std::string& driver_ = GetParam().driver;
     const std::string simulated_ = driver_ + " " + GetParam().moving.simulated;
     const std::string weigh_ = "weigh -d " + driver_ + " " + GetParam().moving.arguments;
+
+    /// Expects of a run at the simulated instrument that it has told the moving pan from silence.
+    void ExpectMoves(const Ran& live) const {
+        EXPECT_THAT(live.errors, HasSubstr(kMoves));
+        EXPECT_THAT(live.errors, HasSubstr("it sent \"" + GetParam().moving.sent));
+        EXPECT_EQ(live.exitCode, 8) << live.errors;
+    }
 };
 
 TEST_P(MovingPan, Is_known_by_a_sign_of_life) {
     const Ran ran = WbalanceWith(simulated_, weigh_);
     EXPECT_EQ(ran.output, "");
-    EXPECT_THAT(ran.errors, HasSubstr(kMoves));
-    EXPECT_THAT(ran.errors, HasSubstr("it sent \"" + GetParam().moving.sent));
-    EXPECT_EQ(ran.exitCode, 8);
+    ExpectMoves(ran);
 }
 
 TEST_P(MovingPan, Is_detected_all_the_same) {
     const Ran ran = WbalanceWith(simulated_, "detect");
-    for (const auto& one : facts::All()) {
-        if (one.name != driver_) continue;
-        // Only this instrument's own title and line settings are looked for in what detect prints.
-        EXPECT_THAT(ran.output, HasSubstr(one.title + ", at " + one.line));
-    }
+    // Only this instrument's own title and line settings are looked for in what detect prints.
+    EXPECT_THAT(ran.output, HasSubstr(GetParam().title + ", at " + GetParam().line));
     EXPECT_EQ(ran.exitCode, 0) << ran.errors;
 }
 
 TEST_P(MovingPan, Replays_as_it_was) {
     const TemporaryFile record;
-    // The outcome of the recorded run is not checked here; only the replay of its record is.
-    WbalanceWith(simulated_, weigh_ + " --record " + record.Path());
+    // The recorded run must itself have met the moving pan, or its replay would show nothing.
+    ExpectMoves(WbalanceWith(simulated_, weigh_ + " --record " + record.Path()));
+    const std::string recorded = record.Text();
+    EXPECT_NE(recorded, "");
     const Ran ran = Wbalance("replay " + record.Path());
+    EXPECT_EQ(record.Text(), recorded) << "the replay has changed the record";
     EXPECT_THAT(ran.output, HasSubstr(kMoves));
     EXPECT_EQ(ran.exitCode, 8);
 }
 
+TEST_P(MovingPan, Is_not_claimed_of_a_silent_balance) {
+    // The same command line, but at an instrument that gives no sign of life.
+    const Ran ran = WbalanceWith(driver_ + " --fault silent", weigh_);
+    EXPECT_EQ(ran.output, "");
+    EXPECT_THAT(ran.errors, Not(HasSubstr(kMoves)));
+    EXPECT_THAT(ran.exitCode, Not(AnyOf(0, 8))) << ran.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, MovingPan, testing::ValuesIn(Cases()),
-                         [](const auto& one) { return facts::TestNameOf(one.param.driver); });
+                         [](const auto& one) { return NameOf(one.param); });
+
+TEST(MovingPanCases, Have_names_of_their_own) {
+    for (const auto& driver : facts::Names()) {
+        const Case first{driver, "", "", {}, 1};
+        const Case second{driver, "", "", {}, 2};
+        EXPECT_EQ(NameOf(first), facts::TestNameOf(driver));
+        EXPECT_NE(NameOf(second), NameOf(first));
+    }
+}
+
+TEST(MovingPanCases, Are_listed_once) {
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (const auto& one : Cases()) {
+        const bool isNew =
+            seen.emplace(one.driver, one.moving.simulated, one.moving.arguments).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << testing::PrintToString(one);
+    }
+}
 
 }  // namespace
